Once the slider is zoomed in, parts of it still behave as if the whole file were showing. Marks are placed without regard to the view, so they stand over the wrong sound. The arrow, page, Home and End keys change the position, but the thumb and TrackedTimeUs() stay where they were. Sideways scrolling does nothing.

While zoomed, marks should stand at their own time. Those keys should move the thumb and tracked time with the position, bringing the thumb into view unless the button is held. Mostly sideways scrolling should pan the view. Unzoomed behaviour stays as it is.

The slider has two coordinate systems. One is the int position in [minimum_, maximum_], and the other is the file's time, which view_ maps onto track pixels. While the whole file shows, the two agree closely enough that it does not matter which one a piece of code uses. Once the view is narrowed they part, and any code still working from the position alone is then wrong.

DrawMarks is the plainest case. It takes x from PositionToPixel(position), a call that receives only the position, and nothing around it consults view_. A mark therefore gets the same pixel at every zoom level. The split code of the dialog passes marks through SetMarks, and they are meant to show where parts of a file meet, so a mark in the wrong place over a zoomed waveform is misleading.

The keys have the same fault from the other side. keyPressEvent computes a value, calls SetPos and emits sliderSettled, but never touches playUs_ or trackedUs_. The class interface says that the thumb stands at the play time when zoomed in, so a key press changes the reported position while the thumb does not move. A slot that reads TrackedTimeUs() on sliderSettled gets whatever time the last zoomed mouse seek left behind.

The third gap is the wheel. wheelEvent reads only angleDelta().y(), so a purely horizontal turn gives notches == 0 and falls through to QWidget. That is reasonable while the whole file shows, because there is nowhere to pan. Zoomed in, it ignores the most natural gesture for moving along the track, although PanTo already does what is needed.

What the marks and the keys lack is a way from a position to a time. The opposite direction already exists inside SeekToPixel, as the time's share of the length applied to the range. I want both directions next to each other as small file-local functions, TimeOfPosition and PositionOfTime, because a rule written out in separate places tends to drift. They take the view and the range as arguments, so the class interface stays as it is. SeekToPixel keeps its arithmetic exactly: 2,500,000 us of 10,000,000 us over 0 to 100 is still 25.

TimeOfPosition multiplies before it divides, so a result that is a whole number of microseconds comes out whole at ordinary file lengths. For the keys I round the time up instead of to the nearest microsecond, because the way back truncates. With a range of 0 to 3 and a length of 10 us, position 1 begins at 3.33 us. Rounded down to 3 us, it would convert back to position 0, whereas 4 us converts back to 1. An empty range gives time 0, which avoids a division by zero.

For the marks, take a range of 0 to 100, a file of 10,000,000 us and a view from 2,000,000 to 4,000,000 us, with the track's times running over 190 pixels from pixel 5. A mark at 30 belongs to 3,000,000 us, the middle of the view, so its pixel should be 100. Today its x depends on the 30 alone, which puts it roughly a third of the way across. A mark at 50 belongs to 5,000,000 us and should not show at all, yet today it is drawn. In the new code it comes out at pixel 290 and is skipped.

The skip has to come before the gap test. Each mark is a band two pixels wide starting at x - 1, so x equal to 0 and x equal to trackWidth_ both still leave one column on the track. Only values outside those bounds are dropped. Because a dropped mark never becomes lastX, it cannot suppress one that shows. It also means that a very distant mark, whose pixel is clamped to the limits of int, never reaches the subtraction in the gap test. As a bonus, marks left out for being too close together separate as the user zooms in.

For the keys I considered steps measured in time, such as a fraction of the view. That would be finer, but sliderSettled carries an int position, and a step smaller than one position would report no change. A slot that seeks from the position would then probably pull the play head back. So I keep the present steps and the emitted position, and derive the time from the position. Whichever of the two a slot reads, it gets the same place in the file.

With the same range, file and view, suppose the position is 39 and the play time is 3,900,000 us. Today Right sets the position to 40 and emits it, while playUs_ and trackedUs_ keep their old values. In the new code both become 4,000,000 us. That is the view's exclusive right end, so the view has to move. It then starts at 3,800,000 us, with the thumb a tenth of the width from the left edge.

TimeView::Follow looks like the ready-made answer for turning the page, but it always puts the head near the left edge. That suits playback, which runs forwards. Someone stepping backwards would meet the left edge again after a few presses. StartShowing therefore depends on the side: a time before the view lands a tenth from the right edge. Continuing the example with Left, position 37 is 3,700,000 us, just before the view's start, and the view then starts at 1,900,000 us, leaving most of its width for further steps back.

Going through the member PanTo gives the right signals without extra work. It emits viewChanged only when the start really moves, so a step within the view is silent, and so is End when the view already touches the end of the file. A move is announced before sliderSettled, by which time trackedUs_ is already updated. While the mouse button is held I leave the view alone, because shifting it under a drag in progress would change what the pointer refers to. Unlike playback, a key press also brings back a head the user has panned away from, since it is a deliberate seek.

For the wheel, a turn counts as sideways when its horizontal delta is larger than its vertical one, which keeps slightly slanted touchpad strokes from zooming. One notch pans by a tenth of the view, with a positive delta moving towards the start, as a scroll bar does. From 2,000,000 us with a width of 2,000,000 us, a delta of -120 moves the start to 2,200,000 us. The event is accepted even at the file's ends, so the scrolling does not suddenly pass to the parent. Unzoomed, a purely horizontal turn still goes to QWidget and a mostly sideways one with some vertical part still zooms.

Tests should pin a mark's column in a zoomed view, the absence of one whose time lies outside it, and the return of both to their usual pixels after ZoomToFit. For keys they should check the position, TrackedTimeUs() and the view after crossing each edge, and that unzoomed presses leave TrackedTimeUs() untouched. For the wheel, one notch each way and a turn at the file's start are enough. The interface comment on TrackedTimeUs() speaks only of a press or drag, so it deserves a wider wording when that header is next changed.

@@ -4,9 +4,11 @@
  * painted into an off-screen buffer in the order track, marks, handles, thumb, focus mark. Mouse
  * and keys change the position and report it through sliderTracking while the thumb moves, and
  * through sliderSettled on release or key. Once SetTimeline gives a file length, a TimeView maps
- * microseconds onto track pixels instead: the wheel zooms, zoomed presses seek by time, and the
- * two ends of the marked stretch become handles reported by markDragged and markDropped. The
- * geometry comes from the pictures, so they are set before the mapping means anything.
+ * microseconds onto track pixels instead: the wheel zooms, and the two ends of the marked stretch
+ * become handles reported by markDragged and markDropped. Zoomed in, presses seek by time, keys
+ * take the thumb and the view along with the position, marks stand at their share of the file's
+ * time, and a sideways wheel pans. The geometry comes from the pictures, so they are set before
+ * the mapping means anything.
  */
 #include "CBitmapSlider.h"
 
@@ -37,6 +39,39 @@
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(value, kLow, kHigh)));
+}
+
+// The share of the view's width that one notch of a sideways wheel pans by.
+constexpr double kPanStep = 0.1;
+
+// The file's time at a position: its share of the range, taken of the file's length. With a range
+// of 0 to 100 and a length of 10,000,000 us, position 25 gives 2,500,000. Multiplied before
+// dividing, so that whole microseconds come out whole; an empty range gives 0.
+double TimeOfPosition(const TimeView& view, int position, int minimum, int maximum) {
+    const double span = double(maximum) - minimum;
+    if (span == 0)
+        return 0.0;
+    return (double(position) - minimum) * double(view.LengthUs()) / span;
+}
+
+// The way back, truncated to a whole position: in that example 2,500,000 us gives 25. The result
+// is not clamped into the range here.
+int PositionOfTime(const TimeView& view, std::int64_t us, int minimum, int maximum) {
+    const double span = double(maximum) - minimum;
+    const double fraction = view.LengthUs() > 0 ? double(us) / view.LengthUs() : 0.0;
+    return TruncateToInt(minimum + fraction * span);
+}
+
+// Where the view has to start for `us` to show: where it starts now when `us` is in view already.
+// A time past the right edge comes to stand a tenth of the view from the left edge, and one before
+// the left edge a tenth from the right, so that further steps the same way have room.
+double StartShowing(const TimeView& view, double us) {
+    const double margin = view.SpanUs() / 10;
+    if (us < view.FromUs())
+        return us - view.SpanUs() + margin;
+    if (us >= view.ToUs())
+        return us - margin;
+    return view.FromUs();
 }
 
 // The colour of the top-left pixel becomes transparent.
@@ -288,7 +323,15 @@
     for (const int position : marks_) {
         if (position < minimum_ || position > maximum_)
             continue;
-        const int x = PositionToPixel(position);
+        int x = PositionToPixel(position);
+        if (view_.Zoomed()) {
+            // Placed by time, as the handles are. Marks outside the track are passed over before
+            // the gap test, so they never hide one that shows.
+            const double us = TimeOfPosition(view_, position, minimum_, maximum_);
+            x = TruncateToInt(std::floor(view_.TimeToPixel(us)));
+            if (x < 0 || x > trackWidth_)
+                continue;
+        }
         if (lastX != std::numeric_limits<int>::min() && std::abs(x - lastX) < kMinimumGap)
             continue;
         painter.fillRect(QRect(x - 1, 0, 2, height), markColour_);
@@ -450,6 +493,17 @@
     value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max());
     SetPos(static_cast<int>(value));
+    // Zoomed in, the thumb stands at the play time, so the key moves that too. Rounded up, because
+    // PositionOfTime truncates: position 1 of 0 to 3 in a file of 10 us begins at 3.33 us, and
+    // 3 us would still belong to position 0.
+    if (view_.Zoomed()) {
+        const double us = TimeOfPosition(view_, position_, minimum_, maximum_);
+        trackedUs_ = static_cast<std::int64_t>(std::ceil(us));
+        playUs_ = trackedUs_;
+        // The view stays put under a held button, whose drag is measured against it.
+        if (!buttonDown_)
+            PanTo(StartShowing(view_, double(playUs_)));
+    }
     // Emitted for each handled key even when the position did not change, such as Home at the
     // minimum.
     emit sliderSettled(id_, position_);
@@ -457,10 +511,18 @@
 }
 
 void CBitmapSlider::wheelEvent(QWheelEvent* event) {
-    // The raw angle delta, 120 per notch of a standard wheel: one notch forwards gives factor 0.8
-    // (zoom in), one backwards 1.25. Horizontal-only scrolling, and a control without a file, fall
-    // through to QWidget.
+    // The raw angle deltas, 120 per notch of a standard wheel. Zoomed in, a mostly sideways turn
+    // pans, a positive delta towards the file's start as in a scroll bar. It is accepted at the
+    // file's ends too, so the scrolling does not pass to the parent there.
+    const int sideways = event->angleDelta().x();
     const int notches = event->angleDelta().y();
+    if (view_.Zoomed() && std::abs(sideways) > std::abs(notches)) {
+        PanTo(view_.FromUs() - sideways / 120.0 * kPanStep * view_.SpanUs());
+        event->accept();
+        return;
+    }
+    // Otherwise one notch forwards gives factor 0.8 (zoom in), one backwards 1.25. Horizontal-only
+    // scrolling while the whole file shows, and a control without a file, fall through to QWidget.
     if (!view_.HasFile() || notches == 0) {
         QWidget::wheelEvent(event);
         return;
@@ -605,9 +667,7 @@
     // gives 25.
     trackedUs_ = TimeAtPixel(std::clamp(x, 0, trackWidth_ - 1));
     playUs_ = trackedUs_;
-    const double span = double(maximum_) - minimum_;
-    const double fraction = view_.LengthUs() > 0 ? double(trackedUs_) / view_.LengthUs() : 0.0;
-    position_ = Clamped(TruncateToInt(minimum_ + fraction * span));
+    position_ = Clamped(PositionOfTime(view_, trackedUs_, minimum_, maximum_));
     update();
     emit sliderTracking(id_, position_);
 }
